The check for games that write to VRAM bank 1 themselves recognises a selection of that bank only when A holds 1 and is stored to VBK by address or through BC, DE or HL. Code that loads HL with $FF4F and stores 1 through it directly, or that uses LDH (C),A with C holding $4F, passes unnoticed, so the colour code is placed and those writes garble the colour attributes.

Such games should be refused like the others. When one of these selections is switched back through the same register before any call or other store, it should remain harmless.

SelectsVramBank1 decides whether the bytes at a place select VRAM bank 1. Its own comment describes what it accepts: LD A,1 with a store of A to VBK, in either order when the store goes through a register pair. Everything it matches therefore needs the value 1 in A and a store that either names $FF4F or goes through BC, DE or HL.

Two ordinary ways of writing the same selection fall outside that description. LD HL,$FF4F followed by LD (HL),1 never touches A, because the 1 is the operand of the store. LDH (C),A does use A, but the port number comes from C, which only holds the low byte $4F, so no pair load with $FF after it appears. Both have the same effect on a Game Boy Color as the accepted forms, and a monochrome machine ignores them just the same.

The consequence is in FindOwnVramBank1Use. It gets 0 for these places, moves on, and can reach its final answer of -1 for a game that really does draw into bank 1. ScanRom refuses a ROM whenever that answer is not negative, even when the caller allows ROM code to be overwritten. A missed selection therefore produces a colour ROM whose attributes the game overwrites itself.

Take a routine at offset 0x0200 of bank 0 with the bytes 21 4F FF 36 01 CD 00 10. The search finds 0x4F at 0x0201 and tries 0x0200 and 0x01FE. At 0x0200 the pair form wants 3E 01 after the load and sees 36 01, so no selection is recognised, and these bytes contribute nothing. With the new forms the selection is five bytes long, the walk starts at the CALL, and the function returns 512.

I add exactly three byte sequences: 21 4F FF 36 01, 0E 4F 3E 01 E2 and 3E 01 0E 4F E2. The last two are the same selection with the loads of C and A in either order, which mirrors how the pair forms are treated. In all three, 0x4F sits one or three bytes in, so the places the search tries, hit - 1 and hit - 3, still suffice. Matching whole sequences also keeps chance matches in graphics data unlikely.

Recognising the sequences is not enough, because writesAfter treats every LD (HL),n as a write. After LD HL,$FF4F / LD (HL),1 the natural way to switch back is simply LD (HL),0, as HL still points at VBK. With the bytes 21 4F FF 36 01 36 00 CD 00 10, a walk that knew only the new form would see 36, call it a store into video memory and refuse a game that does no harm. The comment on the walk already says that a selection undone at once is harmless, so the new forms have to honour that.

The C form has the opposite trouble. LDH (C),A is neither in the list of stores nor recognised by NamesVbk, so in 0E 4F 3E 01 E2 AF E2 CD 00 10 the second E2 would be skipped and the CALL after it would be taken as a write with bank 1 in view. The walk needs to know that C still holds $4F, in which case E2 stops it with false. So both examples of switching back give no selection worth refusing.

One simple alternative is to let NamesVbk accept LD C,$4F as it accepts the pair loads with $FF4F. I decide against it, because 0x4F in C may just as well be a loop count, and a walk that stopped there would miss the writes of the loop that follows. The 16-bit value $FF4F is far more telling than a single byte. Following the register from the selection onward avoids this guess: only a store through it, while it still points at VBK, ends the walk.

That means noticing when the register changes. For HL these are the 16-bit loads, steps and additions, the loads and steps of H and L, POP HL, LD HL,SP+n and the 0xCB operations on H or L other than BIT. For C it is the corresponding set, including a new load of BC. Once HL has been loaded with, say, $9800, a following LD (HL),n counts as a write again. LD C,$4F makes C point at VBK again, which covers code that uses C for something else in between and then reloads it to switch back.

The order inside the loop matters. LD (HL+),A stores through HL before it steps it, so the check for a store to VBK must come before the register is marked as changed. The update can wait until after the tests for calls, stores and jumps, since each of those ends the walk anyway. The new tests look at most one byte past the opcode, less than the two bytes NamesVbk already reads at the same place.

I leave the verdicts for the older forms alone. LD HL,$FF4F / LD A,1 / LD (HL),A also leaves HL at VBK, and a further LD (HL),A after it counts as a write today. Following HL there would let through some ROMs that are now refused, which is a separate decision. The holder is therefore None for those forms and the walk behaves for them as it does now.

Tests should place each of the three sequences before a CALL and expect the offset of its first byte, then switch back through the same register before the CALL and expect -1. A case that loads HL with $9800 before LD (HL),n should be reported, because it shows that the walk notices the register changing. A last case should load C with another value and then with $4F again before switching back, and expect -1.

@@ -87,8 +87,53 @@
            ((at[0] == 0xEA || at[0] == 0x01 || at[0] == 0x11 || at[0] == 0x21) && at[1] == kVbk && at[2] == 0xFF);
 }
 
+// The register that some selections of VRAM bank 1 leave pointing at VBK: HL with its
+// address, or C with the low byte, as LDH (C),A takes it.
+enum class VbkHolder { None, Hl, C };
+constexpr int kHolderSelectionLength = 5;
+
+// The register the selection at `at` goes through, when it is LD HL,$FF4F / LD (HL),1, or
+// LD C,$4F and LD A,1 (in either order) before LDH (C),A.
+VbkHolder SelectsThroughHolder(const std::uint8_t* at) {
+    constexpr std::uint8_t kThroughHl[kHolderSelectionLength] = {0x21, kVbk, 0xFF, 0x36, 0x01};
+    constexpr std::uint8_t kThroughC[][kHolderSelectionLength] = {{0x0E, kVbk, 0x3E, 0x01, 0xE2},
+                                                                  {0x3E, 0x01, 0x0E, kVbk, 0xE2}};
+    if (std::equal(std::begin(kThroughHl), std::end(kThroughHl), at)) return VbkHolder::Hl;
+    for (const auto& form : kThroughC) {
+        if (std::equal(std::begin(form), std::end(form), at)) return VbkHolder::C;
+    }
+    return VbkHolder::None;
+}
+
+// Whether the instruction at `op` is 0xCB's and changes its operand (BIT only reads it).
+bool ChangesCbOperand(const std::uint8_t* op) { return op[0] == 0xCB && (op[1] & 0xC0) != 0x40; }
+
+// Whether the instruction at `op` stores through the holder: to VBK, while it points there.
+bool StoresThroughHolder(const std::uint8_t* op, VbkHolder holder) {
+    const std::uint8_t o = op[0];
+    if (holder == VbkHolder::C) return o == 0xE2;
+    if (ChangesCbOperand(op)) return (op[1] & 7) == 6;
+    // LD (HL+),A, LD (HL-),A, INC (HL), DEC (HL), LD (HL),n and LD (HL),r.
+    return o == 0x22 || o == 0x32 || (o >= 0x34 && o <= 0x36) || (o >= 0x70 && o <= 0x77 && o != 0x76);
+}
+
+// Whether the instruction at `op` changes the holder, which then points elsewhere.
+bool ChangesHolder(const std::uint8_t* op, VbkHolder holder) {
+    const std::uint8_t o = op[0];
+    if (holder == VbkHolder::C) {
+        if (ChangesCbOperand(op)) return (op[1] & 7) == 1;
+        // LD BC,nn, INC BC, DEC BC, INC C, DEC C, LD C,n, LD C,r and POP BC.
+        return o == 0x01 || o == 0x03 || (o >= 0x0B && o <= 0x0E) || (o >= 0x48 && o <= 0x4F) || o == 0xC1;
+    }
+    if (ChangesCbOperand(op)) return (op[1] & 7) == 4 || (op[1] & 7) == 5;
+    // Loads and steps of HL, H and L (not DAA or JR Z), LD A,(HL-) and LD (HL-),A, ADD HL,rr,
+    // LD H,r and LD L,r, POP HL and LD HL,SP+n.
+    return (o >= 0x21 && o <= 0x2E && o != 0x27 && o != 0x28) || o == 0x32 || o == 0x3A || (o & 0xCF) == 0x09 ||
+           (o >= 0x60 && o <= 0x6F) || o == 0xE1 || o == 0xF8;
+}
+
 // Length of a selection of VRAM bank 1 at `at` (LD A,1 with a store of A to VBK, in either
-// order when through a register pair), or 0.
+// order when through a register pair, or one that SelectsThroughHolder knows), or 0.
 int SelectsVramBank1(const std::uint8_t* at) {
     constexpr std::uint8_t kLdA1[] = {0x3E, 0x01};
     const bool a1 = std::equal(std::begin(kLdA1), std::end(kLdA1), at);
@@ -100,6 +145,7 @@
     };
     if (at[1] == kVbk && at[2] == 0xFF && std::equal(std::begin(kLdA1), std::end(kLdA1), at + 3) && pairStore(at[0], at[5])) return 6;
     if (a1 && at[3] == kVbk && at[4] == 0xFF && pairStore(at[2], at[5])) return 6;
+    if (SelectsThroughHolder(at) != VbkHolder::None) return kHolderSelectionLength;
     return 0;
 }
 
@@ -122,9 +168,11 @@
     constexpr int kLongest = 6;     // the longest selection form
     // Straight on from a selection, up to the next jump or return: a call or a store before
     // VBK is named again writes with bank 1 in view (a selection undone at once is harmless).
-    const auto writesAfter = [](const std::uint8_t* from) {
+    // A store through the selection's holder, while it still points at VBK, names it too.
+    const auto writesAfter = [](const std::uint8_t* from, VbkHolder holder) {
+        bool holds = holder != VbkHolder::None;
         for (const std::uint8_t* op = from; op < from + kLookAhead; op += InstructionLength(*op)) {
-            if (NamesVbk(op)) return false;
+            if (NamesVbk(op) || (holds && StoresThroughHolder(op, holder))) return false;
             const std::uint8_t o = *op;
             const bool call = o == 0xCD || o == 0xC4 || o == 0xCC || o == 0xD4 || o == 0xDC;
             const bool store = o == 0x02 || o == 0x12 || o == 0x22 || o == 0x32 || o == 0x36 || o == 0xEA || (o >= 0x70 && o <= 0x77 && o != 0x76);
@@ -132,6 +180,8 @@
             const bool leaves = o == 0xC3 || o == 0x18 || o == 0xC9 || o == 0xD9 || o == 0xE9 || (o & 0xE7) == 0x20 ||
                                 (o & 0xE7) == 0xC2 || (o & 0xE7) == 0xC0 || (o & 0xC7) == 0xC7;  // JR cc, JP cc, RET cc, RST
             if (leaves) return false;
+            if (holder == VbkHolder::C && o == 0x0E && op[1] == kVbk) holds = true;  // LD C,$4F again
+            else if (ChangesHolder(op, holder)) holds = false;
         }
         return false;
     };
@@ -144,7 +194,8 @@
             if (hit == nullptr) break;
             for (const std::uint8_t* at : {hit - 1, hit - 3}) {
                 const int selection = SelectsVramBank1(at);
-                if (selection != 0 && writesAfter(at + selection)) return long(bank) * kBankSize + long(at - b);
+                if (selection != 0 && writesAfter(at + selection, SelectsThroughHolder(at)))
+                    return long(bank) * kBankSize + long(at - b);
             }
         }
     }
